Which options a command takes is keyed on the first letter of its name, so a new command that starts with c, i, t, v or s would silently inherit another command's options. Its other rules, meaning how many files it accepts, whether -o is required and which file ending it writes, are comparisons with particular commands scattered over several checks. Tie options to the command itself and state those rules together with the command, so that adding one is safe and happens in one obvious place. Accepted command lines, error messages and their order must stay as they are.

The option table describes the commands of an option as a string of letters. "-o" carries "cvs", "--type" carries "ictvs", and findOption searches that string for a char, which parseOptions obtains as arguments[0][0]. The comment above the table admits the precondition: the five commands begin with five different letters. That holds today, but nothing in the code enforces it.

The failure would be quiet. Suppose somebody adds a command named "check". Its first letter is c, so findOption would accept "--jobs", "-d", "--no-clobber" and every other option that lists "c", although "check" would have no use for them. Nothing would fail to compile, and the request would be filled with settings that the command ignores. The alternative for the author is to choose a name by its first letter, which is a strange constraint for a command line.

The second weakness is that a row of kCommands holds just a name and an enum value. The remaining facts about a command sit in conditions elsewhere. checkEnding has a chain of conditionals that maps kThumb to "png", kVideo to "y4m" and kSound to "wav". checkOutput computes film from kVideo and kSound. tooManyFiles exempts kInfo and treats kConvert specially. A new command falls into the default branch of each of these, and the author has to find all three places to notice.

For the options I use a set of commands with one bit per CliCommand value. setOf shifts 1U by the value of the enumerator, and a few named constants such as kOfConvert keep the rows readable: "-o" becomes kOfConvert | kOfVideo | kOfSound. The sets depend on the enum, so two commands cannot share a bit, whatever they are called.

I considered keeping the letters and adding a compile-time check that they differ. That would turn the silent mistake into an error, but it would keep the naming constraint. Listing the options in each command's row is another possibility, but "--type" would then appear five times, and the take function of an option belongs to the option anyway. A set per option is the smallest step away from the present layout of kOptions.

For the other rules I extend struct Command with three members. limit says how many files the command takes, ending holds the letters of the one format that it writes, and needsOutput says that -o is mandatory. The last two have defaults, so the rows of info and convert stay short. limit has no default on purpose, because each command should make that choice visibly.

The file limit needs three values and not a number. info takes any number of files, convert takes any number unless -o names a single output, and the other three take one. The middle case depends on the request, so a plain maximum cannot express it. With an enum, the switch in tooManyFiles covers the three cases by name, and a compiler that warns about missing cases can point at the switch if a fourth is added.

Two lookups replace nameOf and the search written out in parseArguments. findCommand goes from a name to a row and returns nullptr if there is none, in the manner of findOption. rowOf goes from an enum value to its row. rowOf has the same precondition as nameOf has today: kHelp, kVersion and kKinds have no row, and asking for one would dereference the end of the array.

That precondition decides the order inside tooManyFiles. main.cpp calls this function a second time with the size of its own list of inputs, and I do not want a request without a row to reach rowOf merely because the lookup moved to the top. So files <= 1 returns first, as it effectively does now, and the row is fetched only afterwards. checkOutput fetches its row at once, which is safe provided that it is called only after parseArguments has found the command; that is probably its only call, since it is local to this file.

parseOptions can use request.command instead of the text of the first argument, because parseArguments assigns row->command to the request before it calls parseOptions. Nothing in the signature changes, and arguments still begins with the command, so the loop still starts at 1.

Take "convert --size 64 a.sc5". At present, findOption gets "--size" and 'c', the row lists "t", find returns npos, and the user reads "unknown option '--size'". With the sets, kOfThumb is 1U << 4, which is 16, and setOf(CliCommand::kConvert) is 8. Their intersection is 0, the lookup gives nullptr, and the message is identical. For "-o" the set is 8 + 32 + 64, or 104, and its intersection with 8 is not 0, so convert still takes it.

Take a video request whose output is "clip.wav". At present, wanted becomes "y4m" through the conditional chain, the upper-cased endings differ, and the result is "video writes a file that ends in .y4m, not in .wav". Afterwards "y4m" comes from the row, and the same comparison produces the same text. "clip.Y4M" passes in both versions because both sides are upper-cased. Without an output, video still answers "video needs -o OUT", now because needsOutput is set in its row.

The order of the checks is part of the behaviour, because the first message wins. In checkOutput the missing output still comes before the ending, and the ending still comes before the conflict with allFrames. For several files, convert with -o still says "-o takes one file; use -d for several", and thumb, video and sound still say that they take one file. The public functions keep their signatures, so the header and the callers need no change.

A test should pin down the matrix of commands and options: for each of the thirteen options, which of the five commands accept it and which report it as unknown. That is where a slip in retyping the table would hide. Beside it, I would check two files with each command, convert with and without -o, and a wrong, a missing and an upper-case ending for thumb, video and sound. The existing tests of the parser should pass without any adjustment, since no text or result is meant to differ.

@@ -111,51 +111,81 @@
   return "--frame takes a number from 0 on, not '" + value + "'";
 }
 
+// A set of commands: one bit for each, at the place that its value in CliCommand gives.
+using CommandSet = unsigned;
+
+constexpr CommandSet setOf(CliCommand command) { return 1U << static_cast<unsigned>(command); }
+
+constexpr CommandSet kOfInfo = setOf(CliCommand::kInfo);
+constexpr CommandSet kOfConvert = setOf(CliCommand::kConvert);
+constexpr CommandSet kOfThumb = setOf(CliCommand::kThumb);
+constexpr CommandSet kOfVideo = setOf(CliCommand::kVideo);
+constexpr CommandSet kOfSound = setOf(CliCommand::kSound);
+constexpr CommandSet kOfAll = kOfInfo | kOfConvert | kOfThumb | kOfVideo | kOfSound;
+
 // An option takes a value, or sets a flag.
 struct Option {
   std::string_view name;
-  std::string_view commands; // first letters of its commands
+  CommandSet commands; // that take it
   std::string (*take)(const std::string &value, CliRequest &request);
   // Set only for a flag, whose take is then nullptr; parseOptions tells the two kinds apart by
   // this member.
   bool CliRequest::*flag = nullptr;
 };
 
-// The five commands begin with five different letters, so one letter names one command: "--size"
-// lists only "t", so only thumb takes it.
+// An option is unknown to a command outside its set: "--size" has kOfThumb, so only thumb takes
+// it.
 constexpr std::array<Option, 13> kOptions{{
-    {"-o", "cvs", takeOut},
-    {"-d", "c", takeDirectory},
-    {"--format", "c", takeFormat},
-    {"--frame", "ic", takeFrame},
-    {"--palette", "ic", takePalette},
-    {"--type", "ictvs", takeType},
-    {"--size", "t", takeSize},
-    {"--jobs", "c", takeJobs},
-    {"--all-frames", "c", nullptr, &CliRequest::allFrames},
-    {"--no-clobber", "c", nullptr, &CliRequest::noClobber},
-    {"--recursive", "ic", nullptr, &CliRequest::recursive},
-    {"--shown", "c", nullptr, &CliRequest::shown},
-    {"--json", "i", nullptr, &CliRequest::json},
+    {"-o", kOfConvert | kOfVideo | kOfSound, takeOut},
+    {"-d", kOfConvert, takeDirectory},
+    {"--format", kOfConvert, takeFormat},
+    {"--frame", kOfInfo | kOfConvert, takeFrame},
+    {"--palette", kOfInfo | kOfConvert, takePalette},
+    {"--type", kOfAll, takeType},
+    {"--size", kOfThumb, takeSize},
+    {"--jobs", kOfConvert, takeJobs},
+    {"--all-frames", kOfConvert, nullptr, &CliRequest::allFrames},
+    {"--no-clobber", kOfConvert, nullptr, &CliRequest::noClobber},
+    {"--recursive", kOfInfo | kOfConvert, nullptr, &CliRequest::recursive},
+    {"--shown", kOfConvert, nullptr, &CliRequest::shown},
+    {"--json", kOfInfo, nullptr, &CliRequest::json},
 }};
 
+// How many files a command takes.
+enum class FileLimit {
+  kNone,         // any number
+  kOneForOutput, // one if -o is given, since that names a single file; otherwise any number
+  kOne,
+};
+
+// A command, and the rules for its files and its output.
 struct Command {
   std::string_view name;
   CliCommand command;
+  FileLimit limit;
+  std::string_view ending = {}; // letters of the one format that it writes; empty if none is fixed
+  bool needsOutput = false;     // -o has to be given
 };
 
 constexpr std::array<Command, 5> kCommands{{
-    {"info", CliCommand::kInfo},
-    {"convert", CliCommand::kConvert},
-    {"thumb", CliCommand::kThumb},
-    {"video", CliCommand::kVideo},
-    {"sound", CliCommand::kSound},
+    {"info", CliCommand::kInfo, FileLimit::kNone},
+    {"convert", CliCommand::kConvert, FileLimit::kOneForOutput},
+    {"thumb", CliCommand::kThumb, FileLimit::kOne, "png"},
+    {"video", CliCommand::kVideo, FileLimit::kOne, "y4m", true},
+    {"sound", CliCommand::kSound, FileLimit::kOne, "wav", true},
 }};
 
-std::string_view nameOf(CliCommand command) {
+// The row of a command that takes files: kHelp, kVersion and kKinds have none.
+const Command &rowOf(CliCommand command) {
+  return *std::find_if(kCommands.begin(), kCommands.end(),
+                       [&](const Command &one) { return one.command == command; });
+}
+
+// The row of exactly this name, or nullptr.
+const Command *findCommand(std::string_view name) {
   const auto row =
-      std::find_if(kCommands.begin(), kCommands.end(), [&](const Command &one) { return one.command == command; });
-  return row->name;
+      std::find_if(kCommands.begin(), kCommands.end(), [&](const Command &one) { return one.name == name; });
+  return row != kCommands.end() ? &*row : nullptr;
 }
 
 // Whether an argument before "--" is one of these, which then overrides all others.
@@ -167,10 +197,10 @@
                      [&](const std::string &text) { return text == name || text == otherName; });
 }
 
-const Option *findOption(std::string_view name, char command) {
+const Option *findOption(std::string_view name, CliCommand command) {
   const auto row = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option &option) {
     // Both the name and the command must match, so an option of another command counts as unknown.
-    return name == option.name && option.commands.find(command) != std::string_view::npos;
+    return name == option.name && (option.commands & setOf(command)) != 0;
   });
   return row != kOptions.end() ? &*row : nullptr;
 }
@@ -215,9 +245,8 @@
       continue;
     }
     auto [name, value] = splitOption(argument);
-    // arguments[0][0] is the first letter of the command, which is how kOptions lists its
-    // commands.
-    const Option *option = findOption(name, arguments[0][0]);
+    // parseArguments has stored the command in the request before.
+    const Option *option = findOption(name, request.command);
     if (option == nullptr) return "unknown option '" + argument + "'";
     // Duplicates are found by the table's name, so "--format png" followed by "--format=bmp" is
     // one option given twice.
@@ -264,28 +293,22 @@
 }
 
 // A file that is no picture of a batch keeps its own ending: one with another may be the user's picture or film.
-std::string checkEnding(const CliRequest &request) {
-  // thumb, video and sound each write one fixed format; convert and info leave wanted empty and
-  // pass.
-  const std::string_view wanted = request.command == CliCommand::kThumb   ? "png"
-                                  : request.command == CliCommand::kVideo ? "y4m"
-                                  : request.command == CliCommand::kSound ? "wav"
-                                                                          : "";
-  const std::string ending(endingOf(request.outPath));
-  // An output without an ending is accepted, and case is ignored, so "clip.Y4M" passes for video.
-  if (wanted.empty() || ending.empty() || upperCased(ending) == upperCased(wanted)) return "";
-  return std::string(nameOf(request.command)) + " writes a file that ends in ." + std::string(wanted) + ", not in ." +
+std::string checkEnding(const Command &command, std::string_view path) {
+  const std::string ending(endingOf(path));
+  // A command without a fixed format passes. An output without an ending is accepted, and case is
+  // ignored, so "clip.Y4M" passes for video.
+  if (command.ending.empty() || ending.empty() || upperCased(ending) == upperCased(command.ending)) return "";
+  return std::string(command.name) + " writes a file that ends in ." + std::string(command.ending) + ", not in ." +
          ending;
 }
 
 std::string checkOutput(const CliRequest &request) {
   const std::string &out = request.outPath;
-  const bool film = request.command == CliCommand::kVideo || request.command == CliCommand::kSound;
-  // video and sound must name their output; thumb's output has been taken from its second file
-  // before this runs.
-  if (film && out.empty()) return std::string(nameOf(request.command)) + " needs -o OUT";
+  const Command &command = rowOf(request.command);
+  // thumb does not need -o: its output has been taken from its second file before this runs.
+  if (command.needsOutput && out.empty()) return std::string(command.name) + " needs -o OUT";
   if (out.empty()) return "";
-  if (std::string wrong = checkEnding(request); !wrong.empty()) return wrong;
+  if (std::string wrong = checkEnding(command, out); !wrong.empty()) return wrong;
   if (request.allFrames) return "-o takes one frame; use -d for all";
   if (!request.outDirectory.empty()) return "-o and -d exclude each other";
   // files is not empty here, since parseArguments returns earlier without a file; both ends being
@@ -304,11 +327,19 @@
 }
 
 std::string tooManyFiles(const CliRequest &request, size_t files) {
-  // info takes any number of files; convert takes several only without -o, since -o names a single
-  // file.
-  if (files <= 1 || request.command == CliCommand::kInfo) return "";
-  if (request.command != CliCommand::kConvert) return std::string(nameOf(request.command)) + " takes one file";
-  return request.outPath.empty() ? "" : "-o takes one file; use -d for several";
+  // Checked before the row is looked up, since a request without files may have a command without
+  // a row.
+  if (files <= 1) return "";
+  const Command &command = rowOf(request.command);
+  switch (command.limit) {
+  case FileLimit::kNone:
+    return "";
+  case FileLimit::kOneForOutput:
+    return request.outPath.empty() ? "" : "-o takes one file; use -d for several";
+  case FileLimit::kOne:
+    break;
+  }
+  return std::string(command.name) + " takes one file";
 }
 
 std::string parseArguments(std::span<const std::string> arguments, CliRequest &request) {
@@ -326,9 +357,8 @@
     request.command = CliCommand::kKinds;
     return "";
   }
-  const auto row =
-      std::find_if(kCommands.begin(), kCommands.end(), [&](const Command &one) { return command == one.name; });
-  if (row == kCommands.end()) return "unknown command '" + command + "'; korilan-cli --help lists them";
+  const Command *row = findCommand(command);
+  if (row == nullptr) return "unknown command '" + command + "'; korilan-cli --help lists them";
   request.command = row->command;
   OptionNames given;
   if (std::string wrong = parseOptions(arguments, request, given); !wrong.empty()) return wrong;
